The grid's selection handling is wordier than its job: every node's flag is reset before the selected ones are set again, and the signal goes through a lambda that only forwards. Make it read directly. For lists of distinct nodes, the final flags and reported rows must stay the same.

When the grid's selection changes, the handler brings the nodes' flags in line with `rows` in two passes. The first pass sets every flag in `m_tracks` to false, and the second goes through `rows`, checks each number against the list's bounds and sets the matching flag to true. The result is right, but the rule behind it, that a node is selected exactly when its row is in `rows`, is never stated in one place. A node that stays selected is also written false and then true again. The connection has a smaller awkwardness of the same sort: its lambda does nothing except call `selectionChanged()`.

I can write the rule down directly. `rows` has just been sorted, so `std::binary_search` can answer whether a given row is selected, and one loop over `m_tracks` can store that answer. I prefer this to walking a second cursor through `rows` alongside the list, because a cursor would need its own handling for row numbers that have no node. The lookup costs a logarithmic step per node, which should not matter for a thumbnail grid. For the connection, Qt accepts a member function that takes fewer arguments than the signal, so `selectionChanged` can be named as the slot directly, with `this` still the receiver.

Take six nodes with rows 1 and 2 flagged, and a new selection of rows 1 and 4. Today six flags are cleared and two are set, so the node at row 1 goes false and then true. With the single loop there are six writes, row 1 is only ever written true, and the final flags are again rows 1 and 4. If `rows` held a 7 for the same six nodes, the present bounds check skips it. The new loop never reaches row 7, so no check is needed, and the delegate is still handed the same `rows`. An empty `rows` clears every flag in both forms.

One case does differ: if the same node appeared at two rows, either row being selected flags it today, whereas the last of its rows would decide afterwards. Each entry probably has its own node, but that still has to be checked where the lists are built. The loop stays under the mutex and the delegate is still called after the mutex is released. A test should select rows 1 and 2, change the selection to 1 and 4, and check all the flags and the reported rows, then clear the selection and expect every flag to be false.

@@ -39,7 +39,8 @@
         m_view->setTgDelegate(this);
         // This selection model belongs to the model set in the view's constructor; setting another
         // model would leave the connection on the old one.
-        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &DeviceImageBrowserViewCrtl::selectionChanged);
         connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
             if (m_delegate && index.isValid() && index.row() < tracks().size()) {
                 m_delegate->controlDidClickAtIndex(m_view, index.row());
@@ -97,15 +98,11 @@
     std::sort(rows.begin(), rows.end());
     {
         QMutexLocker lock(&m_mutex);
-        // Every flag is cleared before the selected ones are set, so deselected nodes need no
-        // tracking. The nodes must not be null.
-        for (const auto& node : m_tracks) {
-            node->setIsSelected(false);
-        }
-        for (int row : rows) {
-            if (row >= 0 && row < m_tracks.size()) {
-                m_tracks.at(row)->setIsSelected(true);
-            }
+        // A node is selected exactly when its row is in the sorted rows, so deselected nodes need
+        // no tracking. The nodes must not be null.
+        for (int row = 0; row < m_tracks.size(); ++row) {
+            const bool selected = std::binary_search(rows.cbegin(), rows.cend(), row);
+            m_tracks.at(row)->setIsSelected(selected);
         }
     }
     // Called with the mutex released, so the delegate may call tracks().
